The table of rename batches that runs on real files puts the rows of every case in one folder. The list can hold rows from several folders, and a name should count as taken, held or wanted only within its own folder. A mistake there would refuse good renames or report the wrong row, and the table could not show it. I want the table to hold batches whose rows lie in different folders, in row order and ordered, with the files in those folders compared as well. An ordered plan should also be checked to finish one folder's swap before starting another's.

The batch table is the strongest check here, because each case goes through preview, rename, comparison of the disk and undo, once in row order and once ordered. Its reach is limited by its setup, though. Every row is appended with `d.folder()`, so all rows of a case share one folder. `Row` holds only a name and a new name, so a case has no way to say anything else.

That matters because nearly every result in the table is a statement about names within a folder. `SameNewName`, `TargetHeld` and `TargetExists` all mean that some name is not free, and that only makes sense once the folder is known. `PlanRename` is documented to refuse a second row wanting the same name in the same folder. If the folder were dropped from one of those comparisons, a table with a single folder would still give the expected answers.

The table is the right place for this, rather than a separate test with its own loop. The body already compares the prediction with the result, checks the states and the names, and undoes the batch. A second test would have to repeat all of that or check less. So I give `Row` an optional third member for the folder below the temporary one, which is empty by default. The existing two-member rows keep their meaning and need no change.

The disk comparison has to follow. `Snapshot` uses `directory_iterator`, which does not descend. With files at `one/a` and `two/a`, it gives just `one` and `two`, both mapped to `<dir>`. Any rename inside those folders would leave the map unchanged. The expected map, built by erasing old names and adding new ones, could not be compared with it in any useful way.

With `recursive_directory_iterator` and a key relative to the temporary folder, the same tree gives `one`, `two`, `one/a` and `two/a`. An entry directly in the temporary folder still goes by its plain name, since its relative path is that name. A folder still maps to `<dir>`. So a flat folder, or one whose subfolders are empty, gives the same map as today. I considered a separate snapshot for each folder of a case, but then the body would have to collect the folders and hold several maps, while one map with paths keeps the comparison whole.

The search for leftover temporary names depends on those keys too. `HasTemporaryName` asks whether the key begins with `.tq-move-`. For a file left at `one/.tq-move-1`, the key begins with `one/`, so the present condition would be false exactly when it should warn. I look at the part after the last slash instead. For a key without a slash, `rfind` returns `npos`, adding one wraps to zero, and the whole name is examined as before.

Setup order is the next detail. Today the files are written first and the folders created after them. For `one/a` the folder does not exist at that moment, and `WriteFile` is a plain `ofstream` write that reports nothing, so the file would silently be absent. Creating the folders first fixes this, and it makes no difference to a case whose files all lie at the top. Each file keeps its listed path as its content, so `one/a` and `two/a` can be told apart afterwards, which a bare `a` in both would not allow.

The expected disk map must then be keyed by path rather than by name. Two small members on `Row`, one for the current path and one for the new path, keep the folder and the name joined in one place. The erase and the insert stay in two separate passes. In a swap, a single pass could erase an entry that an earlier row had just put there.

Now the cases themselves. The first renames `a` to `x` both in the temporary folder and in its subfolder, and both rows must succeed. The second has three rows wanting `same`, two in `one/` and one in `two/` between them. The row in `two/` succeeds, and the last row fails with `SameNewName` and detail 0. That detail is an index into the whole list, so the case also pins down that the other folder's row is not the one blamed.

Row order has a subtler point. A move remembers an earlier row whose new name is its own current name, so that it does not carry off that row's file after its own has vanished. When `a` goes to `b` in `one/` and `b` goes to `c` in `two/`, the names look like such a chain, but the folders differ. Both rows must succeed. A check that ignored folders would report the second row as missing, so this deserves a case of its own. A neighbouring case has an unchanged `b` in `two/`, which must not hold the name for `one/`.

The interleaved swaps show the row numbers best. Rows 0 and 2 swap `a` and `b` in `one/`, and rows 1 and 3 do the same in `two/`. In row order the expected holders are 2, 3, 0 and 1, so each row names its partner and not its neighbour. In the ordered run all four succeed. With the present `Row`, the same four pairs would land in one folder, where rows 0 and 1 both list `a` and both want `b`, which is a different situation altogether.

The interleaved chains check that a blockage stays where it is. Both folders shift `a` to `b` and `b` to `c`, but `two/c` is a file outside the list. In the ordered run the rows in `one/` both succeed, while row 1 fails as held by row 3 and row 3 fails with `TargetExists`. In row order row 0 also fails, held by row 2. These expectations combine what the single-folder chain cases already state. Two more cases cover a source gone from just one folder, and a target created in just one folder after the preview. I leave another file in the folder with the missing source, so the result rests on the missing name and not on an empty folder.

Disk results alone do not show how an ordered plan arranges two swaps, so I also want a test on the plan. The comment on `RenameMove` says that all moves between the one to a temporary name and the one from it belong to the same exchange. For two swaps in `/f/` and `/g/` that means six moves in two groups of three. Each group goes to a temporary name, makes a direct move, and comes back from the temporary name, all in one folder. I compare `FolderOf` with each row's own folder as well. I do not fix which folder comes first, because the documented contract does not promise it.

Nothing in the program has to change for this, and no present expectation is loosened. Undo needs no special treatment either, since the body already requires the snapshot after undo to equal the one before the batch. With paths as keys, that comparison now covers the files in the subfolders too. The cases assume that the planner and the executor already compare names by folder, which their documented behaviour says and which running both modes will confirm.

@@ -39,12 +39,13 @@
 
 namespace {
 
-// Every entry of a folder: name -> content, or "<dir>" for a folder.
+// Every entry below a folder: its path from there -> content, or "<dir>" for a folder. An
+// entry of the folder itself goes by its plain name.
 std::map<std::string, std::string> Snapshot(const TempDir& d)
 {
     std::map<std::string, std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(d.path()))
-        out[e.path().filename().string()] =
+    for (const auto& e : std::filesystem::recursive_directory_iterator(d.path()))
+        out[e.path().lexically_relative(d.path()).string()] =
             e.is_directory() ? "<dir>" : ReadFile(e.path().string());
     return out;
 }
@@ -52,7 +53,8 @@
 bool HasTemporaryName(const std::map<std::string, std::string>& snapshot)
 {
     for (const auto& [name, content] : snapshot)
-        if (name.rfind(".tq-move-", 0) == 0)
+        // The entry's own name, after the folders it lies in.
+        if (name.substr(name.rfind('/') + 1).rfind(".tq-move-", 0) == 0)
             return true;
     return false;
 }
@@ -77,11 +79,17 @@
 struct Row {
     std::string name;
     std::string newName;
+    // The row's folder below the temporary one, ending in "/"; empty: the temporary one.
+    std::string folder = {};
+
+    std::string Path() const { return folder + name; }
+    std::string NewPath() const { return folder + newName; }
 };
 
 struct BatchCase {
     const char* what;
-    std::vector<std::string> files;  // created with their own name as content
+    // Paths below the temporary folder; each file is created with its path as content.
+    std::vector<std::string> files;
     std::vector<std::string> folders;
     std::vector<Row> rows;
     std::vector<RowIssue> rowOrder;  // per row, option off: None = renamed
@@ -171,6 +179,46 @@
          {Ok(), Is(P::SourceMissing)},
          {Ok(), Is(P::SourceMissing)},
          [](TempDir& d) { std::filesystem::remove(d.file("b")); }},
+        // Rows of several folders: a name is taken, held or wanted only within its folder,
+        // while the rows reported are counted over the whole list.
+        {"the same new name in a folder and its subfolder", {"a", "one/a"}, {"one"},
+         {{"a", "x"}, {"a", "x", "one/"}},
+         {Ok(), Ok()},
+         {Ok(), Ok()}},
+        {"the same new name in two folders, twice in one of them",
+         {"one/a", "one/b", "two/a"}, {"one", "two"},
+         {{"a", "same", "one/"}, {"a", "same", "two/"}, {"b", "same", "one/"}},
+         {Ok(), Ok(), Is(P::SameNewName, 0)},
+         {Ok(), Ok(), Is(P::SameNewName, 0)}},
+        // Row 1 lists the name row 0 takes, but in another folder: its file is its own.
+        {"what looks like a chain across two folders", {"one/a", "two/b"}, {"one", "two"},
+         {{"a", "b", "one/"}, {"b", "c", "two/"}},
+         {Ok(), Ok()},
+         {Ok(), Ok()}},
+        {"unchanged row of another folder holds nothing here", {"one/a", "two/b"}, {"one", "two"},
+         {{"a", "b", "one/"}, {"b", "b", "two/"}},
+         {Ok(), Ok()},
+         {Ok(), Ok()}},
+        {"swaps in two folders, row by row in turn",
+         {"one/a", "one/b", "two/a", "two/b"}, {"one", "two"},
+         {{"a", "b", "one/"}, {"a", "b", "two/"}, {"b", "a", "one/"}, {"b", "a", "two/"}},
+         {Is(P::TargetHeld, 2), Is(P::TargetHeld, 3), Is(P::TargetHeld, 0), Is(P::TargetHeld, 1)},
+         {Ok(), Ok(), Ok(), Ok()}},
+        {"chains in two folders, one of them blocked",
+         {"one/a", "one/b", "two/a", "two/b", "two/c"}, {"one", "two"},
+         {{"a", "b", "one/"}, {"a", "b", "two/"}, {"b", "c", "one/"}, {"b", "c", "two/"}},
+         {Is(P::TargetHeld, 2), Is(P::TargetHeld, 3), Ok(), Is(P::TargetExists)},
+         {Ok(), Is(P::TargetHeld, 3), Ok(), Is(P::TargetExists)}},
+        {"source gone from one of two folders", {"one/b", "two/a"}, {"one", "two"},
+         {{"a", "x", "one/"}, {"a", "x", "two/"}},
+         {Is(P::SourceMissing), Ok()},
+         {Is(P::SourceMissing), Ok()}},
+        {"target created in one of two folders after the preview",
+         {"one/a", "two/a"}, {"one", "two"},
+         {{"a", "x", "one/"}, {"a", "x", "two/"}},
+         {Is(P::TargetExists), Ok()},
+         {Is(P::TargetExists), Ok()},
+         [](TempDir& d) { WriteFile(d.file("one/x"), "newcomer"); }},
     };
     return cases;
 }
@@ -183,13 +231,14 @@
     for (const BatchCase& c : Cases()) {
         SCOPED_TRACE(std::string(c.what) + (ordered ? " (ordered)" : " (row order)"));
         TempDir d;
+        // The folders first: files may lie in them.
+        for (const auto& f : c.folders)
+            std::filesystem::create_directory(d.file(f));
         for (const auto& f : c.files)
             WriteFile(d.file(f), f);
-        for (const auto& f : c.folders)
-            std::filesystem::create_directory(d.file(f));
         AppState state;
         for (const Row& r : c.rows) {
-            AppendRow(state, r.name, d.folder());
+            AppendRow(state, r.name, d.folder() + r.folder);
             state.files.newNames.back() = r.newName;
         }
 
@@ -239,10 +288,10 @@
         // The files on disk: every renamed row's content under its new name.
         for (std::size_t r = 0; r < c.rows.size(); ++r)
             if (!expected[r] && c.rows[r].name != c.rows[r].newName)
-                expectedDisk.erase(c.rows[r].name);
+                expectedDisk.erase(c.rows[r].Path());
         for (std::size_t r = 0; r < c.rows.size(); ++r)
             if (!expected[r] && c.rows[r].name != c.rows[r].newName)
-                expectedDisk[c.rows[r].newName] = before.at(c.rows[r].name);
+                expectedDisk[c.rows[r].NewPath()] = before.at(c.rows[r].Path());
         const auto after = Snapshot(d);
         EXPECT_EQ(after, expectedDisk);
         EXPECT_FALSE(HasTemporaryName(after));
@@ -292,6 +341,28 @@
     const RenamePlan first = PlanRename(folders, names, targets, 1, PlanOptions{true, false});
     ASSERT_EQ(first.moves.size(), 1u);
     EXPECT_EQ(first.rows[1], RowPlan::Held);
+}
+
+// Two swaps whose rows take turns in the list: the plan finishes the exchange of one folder
+// before it begins the other's, and every move stays in its row's folder.
+TEST(RenamePlanTest, OrderedPlanKeepsTheExchangesOfTwoFoldersApart)
+{
+    const std::vector<std::string> folders = {"/f/", "/g/", "/f/", "/g/"};
+    const std::vector<std::string> names = {"a", "a", "b", "b"};
+    const std::vector<std::string> targets = {"b", "b", "a", "a"};
+    const RenamePlan plan = PlanRename(folders, names, targets, 4, PlanOptions{true, false});
+    for (const RowPlan row : plan.rows)
+        EXPECT_EQ(row, RowPlan::Move);
+    ASSERT_EQ(plan.moves.size(), 6u);
+    const MoveKind kinds[3] = {MoveKind::ToTemporary, MoveKind::Direct, MoveKind::FromTemporary};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const RenameMove& m = plan.moves[i];
+        EXPECT_EQ(m.kind, kinds[i % 3]) << "move " << i;
+        EXPECT_EQ(plan.FolderOf(m), folders[static_cast<std::size_t>(m.row)]) << "move " << i;
+        // The first move of the same exchange.
+        EXPECT_EQ(m.folder, plan.moves[i - i % 3].folder) << "move " << i;
+    }
+    EXPECT_NE(plan.moves[0].folder, plan.moves[3].folder);
 }
 
 TEST(ConflictCheckTest, PreviewOfTheFirstRowsCountsEveryRowsCurrentName)
